render-template always draws every page of a report. To look at one page again, a user has to redraw the whole report, which at 1200 dpi means a very large picture per page, and has to overwrite the files of pages that have not changed. Let the user name the pages with `--pages`, as a comma-separated list of numbers and ranges such as `1,3-5`. File names must keep the page's number in the report. A malformed list is a usage error, and asking for a page that the report lacks must fail before anything is written. Without the option, every page is still drawn.

The command takes one report, a required `--png` folder and an optional `--dpi`, and its loop visits every element of `report.pages`. Nothing on the command line narrows that loop. The cost is real at high resolution: `--dpi` goes up to 1200, and a default 210 by 297 mm page at 1200 dpi is roughly 9,900 by 14,000 pixels. That is about 139 million pixels, which is below the 200 million that `ZWPageRenderer::MaxPixels` allows, so such a page really is rendered and saved. Someone who wants to check page 4 after changing it pays that price for each of the other pages too.

The second cost is overwriting. `mkpath` accepts an existing folder, so a repeated run into the same folder may replace files that are already there, including those of pages the user has no interest in. A page selection solves both problems, because an unselected page is neither rendered nor saved.

I choose one `--pages` option with a list such as `1,3-5` rather than a single `--page N`. A single number would force a separate run, and so a separate load of the report, for each page of interest. The list syntax is the one people know from print dialogs. Splitting on the comma and then on the hyphen is enough to read it, and `QString::split` and `toInt` do all the work, so no other file has to change.

I keep the list as pairs of first and last page instead of expanding it into a set of numbers. The syntax is checked before the report is loaded, so at that moment the page count is unknown and `1-2000000000` is still a well-formed range. Expanding it would allocate an entry for each number only to find out later that the report is short. As pairs it costs two integers, and the test inside the loop is a plain comparison against each range.

There are two kinds of bad input, and they belong at different points. A malformed list is wrong whatever the report holds, so it goes through `cl.UsageError` next to the `--dpi` check and gives status 2. This covers an empty text, a trailing comma, page 0, `4-2` and `1-2-3`. A page that the report lacks can only be found after `Load`, and it is not a syntax mistake, so it is reported on standard error with `ExitFailed`, like a report that fails to load.

For the missing page I could instead follow the loop's habit of reporting a bad page and going on with the others. I prefer to stop before `mkpath`. A page that fails to draw is a surprise in the middle of the work, whereas a page number beyond the end is a mistake in the request that is known before any work starts. Stopping there leaves no new folder and no partial set of pictures behind. The message names the last page of the offending range and the number of pages in the report, so the user can correct the list at once.

The file number must stay the page's position in the report, not its position in the selection. The loop already increments `number` before any skip, so the selection test goes directly after that increment. It also comes before `UpdateStylesFromFile`, so an unselected page does not even re-read its styles. Since the loop still walks the report in order, `5,1` draws page 1 first, and overlapping items such as `2,1-3` draw page 2 only once.

Take `r.xrpt` with six pages and `--pages 1,3-5`. Today the parser does not know the option, so the command ends as a usage error with status 2. With the option, the list becomes the pairs 1 to 1 and 3 to 5, and the run writes `r-1.png`, `r-3.png`, `r-4.png` and `r-5.png`, leaving any existing `r-2.png` and `r-6.png` alone. With `--pages 3-9` on the same report, the check finds that 9 is greater than 6, prints that the report has no page 9 (pages: 6) and returns 1 without creating the folder.

When `--pages` is absent, the vector of ranges stays empty, and an empty vector means that every page is wanted. The check against the page count then has nothing to visit, so existing invocations get the same pictures and the same status as before. An explicitly empty value does not slip into that meaning, because splitting an empty text yields one empty item, which `toInt` rejects. The help text has to mention the selection, and the opening comment has to stop claiming that all argument checking happens before the load.

A test should pin down the file names for `1,3-5`, including the absence of a file for page 2, and the full set of files without the option. It should also check status 2 for malformed lists such as `0`, `4-2` and `1,`. For a page beyond the end, it should check status 1 and that a folder which did not exist before the run still does not exist. An overlapping list such as `2,1-3` is worth a case as well, since each path should be printed once and in page order.

@@ -1,9 +1,10 @@
 /*
- * Implements the render-template command, which loads a report template and draws each of its
- * pages, without data, into a PNG file named after the input's base name and the page's 1-based
- * number. All arguments are checked before the template is loaded, and the output folder is
- * created before the page loop starts. A page that cannot be drawn or written is reported and
- * skipped. The remaining pages are still drawn, but the command then ends with a failure status.
+ * Implements the render-template command, which loads a report template and draws its pages, or
+ * those chosen with --pages, without data, each into a PNG file named after the input's base name
+ * and the page's 1-based number. The form of all arguments is checked before the template is
+ * loaded. Whether the report has the chosen pages is checked after loading, before the output
+ * folder is created. A page that cannot be drawn or written is reported and skipped. The
+ * remaining pages are still drawn, but the command then ends with a failure status.
  */
 #include "app/commands/ZWCommand.h"
 #include "app/commands/ZWCommandLine.h"
@@ -13,20 +14,64 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The pages first..last of a report, 1-based, both included.
+struct PageRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a list such as "1,3-5" into `ranges`. False when an item is neither a page number nor a
+// range with its ends in ascending order. The ranges are not expanded, as the report's number of
+// pages is not known yet and a range may be absurdly long.
+bool ParsePageRanges(const QString& text, std::vector<PageRange>& ranges)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QStringList ends = item.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return false;
+        bool firstOk = false;
+        bool lastOk = false;
+        // A single number is both ends of its range.
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first)
+            return false;
+        ranges.push_back({first, last});
+    }
+    return true;
+}
+
+// Whether page `number` is to be drawn; without any range every page is.
+bool IsWanted(const std::vector<PageRange>& ranges, int number)
+{
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [number](const PageRange& range) {
+        return number >= range.first && number <= range.last;
+    });
+}
 
 int Run(const QStringList& args)
 {
     ZWCommandLine cl(QStringLiteral("render-template"),
         QStringLiteral("Draws every page of a report, without data (formula cards show their formula),\n"
-                       "at real size to PNG files DIR/NAME-1.png, DIR/NAME-2.png..."),
+                       "at real size to PNG files DIR/NAME-1.png, DIR/NAME-2.png...\n"
+                       "With --pages, only the listed pages are drawn; they keep their numbers."),
         QStringLiteral("IN.XRPT"));
     const QCommandLineOption png(
         QStringLiteral("png"), QStringLiteral("folder of the pictures"), QStringLiteral("DIR"));
     const QCommandLineOption dpi(
         QStringLiteral("dpi"), QStringLiteral("resolution (default 150)"), QStringLiteral("N"), QStringLiteral("150"));
+    const QCommandLineOption pages(
+        QStringLiteral("pages"), QStringLiteral("pages to draw, such as 1,3-5 (default all)"), QStringLiteral("LIST"));
     cl.Parser().addOption(png);
     cl.Parser().addOption(dpi);
+    cl.Parser().addOption(pages);
     // A non-negative status from Parse ends the command with that status; only a negative one lets
     // it go on.
     if (const int status = cl.Parse(args); status >= 0)
@@ -40,12 +85,24 @@
     const double resolution = cl.Parser().value(dpi).toDouble(&ok);
     if (!ok || !(resolution >= 10.0 && resolution <= 1200.0))
         return cl.UsageError(QStringLiteral("--dpi must be a number from 10 to 1200"));
+    std::vector<PageRange> ranges;
+    if (cl.Parser().isSet(pages) && !ParsePageRanges(cl.Parser().value(pages), ranges))
+        return cl.UsageError(QStringLiteral("--pages must list page numbers or ranges, such as 1,3-5"));
 
     ZWTemplate report;
     QString error;
     if (!report.Load(positional[0], &error)) {
         Err() << "zwinformes render-template: " << error << "\n";
         return ExitFailed;
+    }
+    // A page the report lacks is a mistake in the request: nothing is written then.
+    const int pageCount = int(report.pages.size());
+    for (const PageRange& range : ranges) {
+        if (range.last > pageCount) {
+            Err() << "zwinformes render-template: the report has no page " << range.last
+                  << " (pages: " << pageCount << ")\n";
+            return ExitFailed;
+        }
     }
     const QString folder = cl.Parser().value(png);
     // QDir::mkpath also returns true when the folder already exists, so an existing folder is
@@ -61,8 +118,10 @@
     int number = 0;
     for (ZWTemplatePage& page : report.pages) {
         // The number is counted before any skip, so file names keep the page's position even when
-        // an earlier page failed.
+        // an earlier page failed or was not asked for.
         ++number;
+        if (!IsWanted(ranges, number))
+            continue;
         page.UpdateStylesFromFile();
         const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(base).arg(number));
         const QImage image = ZWPageRenderer::RenderPage(page, resolution);
